The picture tool can only render the whole catalogue. Tuning one theme's prompt means emptying the three output folders and making every picture again. Let me pass `--theme NAME`, repeatable, to render only the themes and stories with those exact names. Their files must match what a full run would produce, and all other pictures and the ratio icons must stay untouched. The contact sheet should then show just what was rendered. An unknown name should stop the run with status 1. Neither that nor a failed picker check may cost me the existing pictures.

The tool has one mode today. The argument loop accepts options for the sources, the resources and the contact sheet, and anything else falls into the final else branch, which prints the usage and returns 2. There is no way to say which themes a run is for, so every run walks the whole `themes` list, then the stories, then the ratio icons.

That is costly because of what happens to the output folders. The loop over `themeFolder`, `storyFolder` and `iconFolder` calls `removeRecursively` on each and recreates it, unconditionally and early. Someone who changes the prompt of one theme has to throw away every finished picture and wait for all of them to be rendered again. If the run stops halfway, the resources are left without most of their pictures.

The position of that loop is a problem in its own right. It runs before the check that every picker entry names a theme. A catalogue with a wrong picker entry therefore makes the tool return 1 after the old pictures are already gone. A check of chosen names placed after the emptying would have the same flaw, so the emptying has to move below both checks.

The option I want is `--theme NAME`, collected into a list called `chosen`. An empty list means a full run, so a command line that works today keeps its meaning. The option can be repeated, which suits a change that touches two or three related prompts. A comma-separated list would force me to decide what a comma inside a name means, and the argument loop already handles an option with one value well.

The requirement that matters most is that a chosen theme comes out exactly as it does in a full run. The obvious approach is to filter `themes` down to the chosen names and leave the loop alone, and it is wrong. The loop counts themes with `t`, and the order of a theme's sample photographs turns with its position. In a filtered list the theme at position 7 becomes position 0, so it gets other people in its samples and other seeds, and its pictures no longer fit the set they belong to.

So the loop keeps walking the full list and skips what is not chosen. The present form increments `t` at the bottom of the body, and a `continue` would jump over that increment and bring the same mistake back. I therefore turn it into an indexed loop where `t` is the loop variable. A theme at position 7 is then rendered with `t` equal to 7, whether or not the seven themes before it were skipped.

Stories need the same treatment. They are rendered from themes too, and each one is paired with a photograph by its index `i`. I skip a story whose theme name is not chosen and leave the index alone. The skip comes before the test that a photograph exists for the index, so a run for one name does not fail because of some other story. If a theme and a story share a name, both are rendered, which is right because the prompt behind that name has probably just changed.

The ratio icons depend on no theme, only on the fixed list of ratio names. In a run for chosen names I give the icon loop an empty list, so no icon file is written. The folders are still created with `mkpath` in that mode, so a run into a fresh resources folder can save its files, but nothing is removed.

A mistyped name must not pass silently, because a run that renders nothing and returns 0 looks like success. I gather the names of all themes and all story themes and compare each chosen name with them. The comparison is exact and case-sensitive on the catalogue's own name. For example, "Winter_Festival" is accepted if the catalogue has it, while the displayed form "Winter Festival" is reported as unknown. This ends with status 1, like the picker check, because the command line itself is well formed. Status 2 stays for a bad command line.

The contact sheet is the other part that assumes a full run. Its height always includes the story band and the icon band, and it always draws both labels. For a run with one chosen theme and no story, the present formula gives 40 + 111 + 150 + 12 + 64 + 18, which is 395 pixels, with two labels beside nothing. The new code adds each of those bands only when its row has pictures, so the same run gives 40 + 111, which is 151 pixels.

For a full run the arithmetic does not change. Ten themes with stories and icons give 1394 pixels before and after. The three drawing loops in the sheet differ only in the cell size and in that the icons are drawn without `thumb`, so one helper, `drawRow`, can serve them all. The icons now pass through `thumb` as well, but they are 64 × 64 pixels and their cell is 64 × 64, so they are neither scaled nor cropped. The one case that differs in a full run is a catalogue without any story, whose sheet no longer shows an empty "Stories" band.

There is a small trap in the fonts. The medium label font is set inside the loop over the theme rows, so the story label only gets it when at least one theme was drawn. A run that chooses a name used only by a story would draw its label in the heading font. Setting the label font once, after the heading, fixes this and leaves the other sheets as they are. I also move the sheet into its own function, since it now makes its own decisions about bands and `main` should only decide whether a sheet is wanted.

One limit follows from using positions. If themes have been added or reordered since the last full run, the positions have shifted, and a chosen theme is rendered for its new position while its neighbours still have files made for their old ones. The result still equals what a full run would give today, which is the promise I make. Files of themes that have left the catalogue also stay until the next full run, because only that run empties the folders.

A test should do a full run, delete one theme's files, run again with `--theme` for that theme, and compare every file byte for byte with the first run. It should use a theme that is not at position 0, since a wrong count would not show there. It should also pass an unknown name and a catalogue with a bad picker entry, and check that both return 1 and leave the folders as they were. I still have to check whether the script that prepares the sources passes further arguments on to the tool.

@@ -2,7 +2,12 @@
 // Debian packages ship (see resources/CREDITS), through the reference service's anime-style renderer with
 // each theme's own prompts and strength; draws the ratio icons; and writes a contact sheet for review.
 //
-//   velumo-catalogue-pictures --sources DIR [--resources DIR] [--contact-sheet FILE.png]
+//   velumo-catalogue-pictures --sources DIR [--resources DIR] [--theme NAME]... [--contact-sheet FILE.png]
+//
+// Without --theme the output folders are emptied and every picture is made anew. With --theme, which may be
+// given several times, only the themes and stories of those names are rendered, exactly as a full run renders
+// them; every other picture and the ratio icons stay as they are, and the contact sheet shows only what was
+// rendered.
 //
 // DIR holds the unpacked packages (tools/catalogue/make_pictures.sh prepares it). The output is
 // deterministic: the same photographs and catalogue give the same files.
@@ -198,6 +203,78 @@
         .copy(QRect(QPoint(0, 0), size));
 }
 
+// One row of the contact sheet.
+struct Row {
+    QString label;
+    QList<QImage> pictures;
+};
+
+// Space between the cells of the contact sheet and around them, and the width of the label column.
+constexpr int SHEET_GAP = 6;
+constexpr int SHEET_LABEL_WIDTH = 130;
+
+// Draws the row's label and then its pictures, each in a cell of the given size, with the top edge at y.
+void drawRow(QPainter& p, const Row& row, int y, const QSize& cell) {
+    p.drawText(QRect(SHEET_GAP, y, SHEET_LABEL_WIDTH - SHEET_GAP, cell.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, row.label);
+    int x = SHEET_LABEL_WIDTH;
+    for (const QImage& picture : row.pictures) {
+        p.drawImage(QPoint(x, y), thumb(picture, cell));
+        x += cell.width() + SHEET_GAP;
+    }
+}
+
+// One row per theme, then the stories and the ratio icons, each only when the run made any. The application
+// fonts must be loaded. Returns false after reporting, and main then exits with status 1.
+bool writeContactSheet(const QList<Row>& themeRows, const Row& storyRow, const Row& iconRow,
+                       const QString& path) {
+    const QSize cell(84, 105);
+    const int storyHeight = 150;
+    // Integer division: 150 × 9 / 16 gives 84, so each story cell is 84 × 150.
+    const QSize storyCell(storyHeight * 9 / 16, storyHeight);
+    const QSize iconCell(64, 64); // the icons' own size, so they are drawn unscaled
+    const int columns = 9;
+    const int headerHeight = 40;
+    const int rowHeight = cell.height() + SHEET_GAP;
+    // 130 + 9 × (84 + 6) + 6 gives 946 pixels.
+    const int width = SHEET_LABEL_WIDTH + columns * (cell.width() + SHEET_GAP) + SHEET_GAP;
+    // A band without pictures takes no space. For example, 10 themes with stories and icons give
+    // 40 + 1110 + 162 + 82 = 1394, and one theme alone gives 40 + 111 = 151.
+    const int storyBand = storyRow.pictures.isEmpty() ? 0 : storyCell.height() + 2 * SHEET_GAP;
+    const int iconBand = iconRow.pictures.isEmpty() ? 0 : iconCell.height() + 3 * SHEET_GAP;
+    const int height = headerHeight + themeRows.size() * rowHeight + storyBand + iconBand;
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(0xF4, 0xF4, 0xF6));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setFont(platform::fonts::font(QStringLiteral("Outfit-SemiBold"), 11));
+    p.drawText(QRect(SHEET_GAP, 8, width - 2 * SHEET_GAP, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Theme: plain picture, then Before_1 / After_1 … Before_4 / After_4"));
+    // Every label below uses this font, also when the run made no theme rows.
+    p.setFont(platform::fonts::font(QStringLiteral("Outfit-Medium"), 10));
+    int y = headerHeight;
+    for (const Row& row : themeRows) {
+        drawRow(p, row, y, cell);
+        y += rowHeight;
+    }
+    if (storyBand > 0) {
+        drawRow(p, storyRow, y, storyCell);
+        y += storyBand;
+    }
+    if (iconBand > 0) {
+        drawRow(p, iconRow, y, iconCell);
+    }
+    // Painting must finish before the sheet is saved.
+    p.end();
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "velumo-catalogue-pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +282,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString sources, resourcesRoot = platform::Resources::defaultRoot(), sheetPath;
+    // The names given with --theme; empty for a full run.
+    QStringList chosen;
     const QStringList args = app.arguments();
     // An unknown argument, or an option missing its value at the end, prints the usage and exits
     // with status 2.
@@ -213,11 +292,13 @@
             sources = args[++i];
         } else if (args[i] == QLatin1String("--resources") && i + 1 < args.size()) {
             resourcesRoot = args[++i];
+        } else if (args[i] == QLatin1String("--theme") && i + 1 < args.size()) {
+            chosen.append(args[++i]);
         } else if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size()) {
             sheetPath = args[++i];
         } else {
             std::fprintf(stderr, "usage: velumo-catalogue-pictures --sources DIR [--resources DIR] "
-                                 "[--contact-sheet FILE.png]\n");
+                                 "[--theme NAME]... [--contact-sheet FILE.png]\n");
             return 2;
         }
     }
@@ -232,12 +313,6 @@
     const QString themeFolder = resourcesRoot + QStringLiteral("/pictures/themes");
     const QString storyFolder = resourcesRoot + QStringLiteral("/pictures/stories");
     const QString iconFolder = resourcesRoot + QStringLiteral("/pictures/ratios");
-    // Emptied and recreated so the folders hold only this run's files, with nothing left over from
-    // themes no longer in the catalogue.
-    for (const QString& folder : {themeFolder, storyFolder, iconFolder}) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-    }
 
     // Every theme a section or the picker names, once, in the order first met.
     QList<CSImageFilterCollectionPtr> themes;
@@ -253,8 +328,8 @@
             }
         }
     }
-    // Every picker entry must name a theme rendered here. This is checked before any rendering,
-    // and exits with status 1 otherwise.
+    // Every picker entry must name one of these themes, whether or not this run renders it. This is
+    // checked before any file is removed or written, and exits with status 1 otherwise.
     QStringList pickerBases = catalogue.datas().value(QStringLiteral("aiVelumoImages"));
     for (const QString& base : pickerBases) {
         if (!seen.contains(base)) {
@@ -264,13 +339,40 @@
         }
     }
 
-    struct Row {
-        QString label;
-        QList<QImage> pictures;
+    // A chosen name must be the exact name of a theme or of a story's theme, so that a mistyped one
+    // is reported instead of rendering nothing.
+    QSet<QString> known = seen;
+    for (const auto& theme : catalogue.story()) {
+        known.insert(theme->name);
+    }
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "velumo-catalogue-pictures: no theme or story is named %s\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+    const auto isChosen = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
     };
+
+    // A full run empties the folders so they hold only its own files, with nothing left over from
+    // themes no longer in the catalogue. A run for chosen names only overwrites their files.
+    for (const QString& folder : {themeFolder, storyFolder, iconFolder}) {
+        if (chosen.isEmpty()) {
+            QDir(folder).removeRecursively();
+        }
+        QDir().mkpath(folder);
+    }
+
     QList<Row> rows;
-    int t = 0;
-    for (const auto& theme : themes) {
+    // t counts the skipped themes too: a theme's photographs and seeds follow from its position in
+    // the full list, so a chosen theme comes out as in a full run.
+    for (int t = 0; t < themes.size(); ++t) {
+        const CSImageFilterCollectionPtr& theme = themes.at(t);
+        if (!isChosen(theme->name)) {
+            continue;
+        }
         // Four sample photos per theme, in an order turned by the theme's position so neighbouring themes
         // open on different people; the fourth is a close-up.
         QList<Shot> shots;
@@ -307,13 +409,16 @@
         rows.append(row);
         // Logs each theme with its default prompt to stdout as progress.
         std::printf("%s: %s\n", qPrintable(theme->name), qPrintable(promptFor(*theme, Gender::None)));
-        ++t;
     }
 
     // The story at position i is saved under the index's "story" name at the same position.
     const QStringList storyNames = catalogue.datas().value(QStringLiteral("story"));
     Row storyRow{QStringLiteral("Stories"), {}};
     for (qsizetype i = 0; i < catalogue.story().size(); ++i) {
+        // Skipping keeps i, and with it the photograph that belongs to each story.
+        if (!isChosen(catalogue.story()[i]->name)) {
+            continue;
+        }
         // The stories are rendered in catalogue order against STORIES, so the catalogue may not
         // name more stories than there are photographs.
         if (i >= static_cast<qsizetype>(std::size(STORIES))) {
@@ -331,7 +436,11 @@
     }
 
     // File names replace ':' with '_', so "16:9" is written as "16_9_Fill.png".
-    const QStringList ratios = {"Original", "Square", "2:3", "3:2", "4:5", "5:4", "16:9", "9:16"};
+    // The icons depend on no theme, so a run for chosen names draws none and leaves the files alone.
+    const QStringList ratios =
+        chosen.isEmpty()
+            ? QStringList{"Original", "Square", "2:3", "3:2", "4:5", "5:4", "16:9", "9:16"}
+            : QStringList{};
     Row iconRow{QStringLiteral("Ratio icons"), {}};
     for (const QString& raw : ratios) {
         QString name = raw;
@@ -346,55 +455,7 @@
     // The fonts are loaded only when a contact sheet is requested.
     if (!sheetPath.isEmpty()) {
         platform::fonts::loadApplicationFonts(resources);
-        const QSize cell(84, 105);
-        const int gap = 6, labelWidth = 130, columns = 9;
-        const int rowHeight = cell.height() + gap;
-        const int storyHeight = 150;
-        // 130 + 9 × (84 + 6) + 6 gives 946 pixels.
-        const int width = labelWidth + columns * (cell.width() + gap) + gap;
-        // A 40-pixel header, one 111-pixel row per theme, then the stories and the icons with
-        // their gaps. For example, 10 themes give 40 + 1110 + 150 + 12 + 64 + 18 = 1394.
-        const int height = 40 + rows.size() * rowHeight + storyHeight + 2 * gap + 64 + 3 * gap;
-        QImage sheet(width, height, QImage::Format_RGB32);
-        sheet.fill(QColor(0xF4, 0xF4, 0xF6));
-        QPainter p(&sheet);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setFont(platform::fonts::font(QStringLiteral("Outfit-SemiBold"), 11));
-        p.drawText(QRect(gap, 8, width - 2 * gap, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Theme: plain picture, then Before_1 / After_1 … Before_4 / After_4"));
-        int y = 40;
-        for (const Row& row : rows) {
-            p.setFont(platform::fonts::font(QStringLiteral("Outfit-Medium"), 10));
-            p.drawText(QRect(gap, y, labelWidth - gap, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       row.label);
-            int x = labelWidth;
-            for (const QImage& picture : row.pictures) {
-                p.drawImage(QPoint(x, y), thumb(picture, cell));
-                x += cell.width() + gap;
-            }
-            y += rowHeight;
-        }
-        p.drawText(QRect(gap, y, labelWidth - gap, storyHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   storyRow.label);
-        int x = labelWidth;
-        for (const QImage& picture : storyRow.pictures) {
-            // Integer division: 150 × 9 / 16 gives 84, so each story cell is 84 × 150.
-            const QSize size(storyHeight * 9 / 16, storyHeight);
-            p.drawImage(QPoint(x, y), thumb(picture, size));
-            x += size.width() + gap;
-        }
-        y += storyHeight + 2 * gap;
-        p.drawText(QRect(gap, y, labelWidth - gap, 64), Qt::AlignLeft | Qt::AlignVCenter, iconRow.label);
-        x = labelWidth;
-        for (const QImage& icon : iconRow.pictures) {
-            p.drawImage(QPoint(x, y), icon);
-            x += 64 + gap;
-        }
-        // Painting must finish before the sheet is saved.
-        p.end();
-        if (!sheet.save(sheetPath, "PNG")) {
-            std::fprintf(stderr, "velumo-catalogue-pictures: cannot write %s\n", qPrintable(sheetPath));
+        if (!writeContactSheet(rows, storyRow, iconRow, sheetPath)) {
             return 1;
         }
     }
